When a document's mapped file shrinks while the table stream is running, a page can be handed out with missing or wrong tables as if it had succeeded. Such a page should give the file-changed error instead, so consumers never mistake damaged results for real tables.

The job builds the page, puts it in the document's page cache and returns whatever `run_table_page_job` gives. Nothing between that call and the return asks whether the file under the document is still the one that was mapped. When a mapped file shrinks, the reader sees zeros past the new end, and `PDFDocument` keeps a mark that `check_file_unchanged` reports as an Io error. Its contract leaves it to the callers of whole-document work to ask once the work is done. Page content that cannot be decoded is left out without an error, so the finder can probably succeed on a page that has lost its content.

A stream has no single moment when the work is done, because pages go out one at a time while later ones are still being computed. A check after the last page would come too late for tables the consumer already holds. I therefore ask at the end of each page's job: I keep the finder's result in a local, call `check_file_unchanged`, and return the result only if that passes. Asking before the finder runs would miss a file that shrinks during the finder's own reads.

Suppose `page_index` is 7 and the file shrinks before that page's content is read. Under the present lines, the finder may see no edges and give an empty list, which goes out as a page without tables. Under the new lines, the same page gives the Io error "the file changed while it was read". If the file stays intact, page 7 gives exactly what the finder returned, whether tables or an error.

The check also replaces an error from the finder when the file has changed, which is right because that error is probably only a symptom. The mark belongs to the map, so a page whose own bytes were sound also fails if its job finishes after the mark is set. A page that fails to build still returns its own error through `KD_TRY`. A test should shrink a mapped file after the stream has started and expect the Io error rather than an empty list, and it should also confirm that an untouched file gives the same tables as before. Whether the Python wrapper makes a similar check of its own still has to be checked, but a second one would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks a table request up front, then hands a per-page job to an ordered stream. The job turns a
  * stream position into a page index, builds that page, caches it in the document and runs the
- * table finder on it with the page's own geometry. Workers share one read-only block of inputs
- * through the job's captured pointer.
+ * table finder on it with the page's own geometry. A page whose job ends after the document's
+ * mapped file was found changed gives that error, not tables. Workers share one read-only block
+ * of inputs through the job's captured pointer.
  */
 #include "core/api/table_stream.h"
 
@@ -67,9 +68,14 @@
     PDFPage built = KD_TRY(PDFPage::get_page_by_index(*shared->doc, page_index));
     auto page = std::make_shared<const PDFPage>(std::move(built));
     shared->doc->cache_page(page_index, page);
-    return run_table_page_job(arena, *page, page_index, shared->geometries[page_index],
-                              shared->settings, shared->laparams, shared->caching,
-                              shared->doc.get(), /*probe=*/true);
+    Result<PageTables> tables = run_table_page_job(
+        arena, *page, page_index, shared->geometries[page_index], shared->settings,
+        shared->laparams, shared->caching, shared->doc.get(), /*probe=*/true);
+    // Pages go out one by one, so each asks for itself instead of once at the end. What the
+    // finder gave, an error included, may rest on zeros read past the end of a file that shrank;
+    // the file's own error takes its place.
+    KD_TRY_VOID(shared->doc->check_file_unchanged());
+    return tables;
   };
   return start_ordered_stream<PageTables>(std::move(order), threads, std::move(job));
 }
